Adding a new word under a history node resizes that node's child array every time, even when the node already has hundreds of children. A wide node, typically one near the root, therefore goes through the allocator and may be copied in full for each new word during search.

Child arrays should keep some spare room, so that widening a node needs only an occasional resize. Slightly larger arrays and fewer allocation attempts per extension are acceptable. Word order, reference counts, the node layout and the out-of-memory result must stay as they are.

When `nb_quill_history_extend` does not find the word among the children, it allocates a child node and then calls `nb_realloc` on `history->children` for exactly `child_count + 1` pointers. The array never has a free slot after an insertion, so the next new word under the same node must resize it again. The search extends a history with each word it accepts, and many hypotheses probably share the nodes near the root, so those are the nodes that become wide.

The cost is easiest to see with one node that receives 1000 different words. Today that is 1000 calls to `nb_realloc`, and whenever the allocator cannot grow the block in place, all existing pointers are copied. The `memmove` that opens the gap comes on top of this. It is needed to keep the words ascending, but the resize for every word is not.

The usual cure is to double the array, which normally needs a stored capacity. The node has no field for one, and its size is fixed at 32 bytes by a `static_assert` in the header. I don't want to change the layout for this. The capacity can instead be tied to `child_count`: if arrays only grow to a power of two, an array can be full only when the count is zero or a power of two. At any other count there must be at least one free slot.

That rule has to survive removals, because `nb_quill_history_release` closes the gap and lowers `child_count` without resizing the block. Take a count strictly between 4 and 8. If it is reached from below, the extension at 4 children has already made room for 8. If it is reached from above, the node has held 8 children, so the block has at least 8 slots. Either way there is room for one more, and the same argument holds between any two neighbouring powers of two.

When the count is exactly a power of two, the code cannot tell a full array from a larger one left over from earlier removals. It resizes to twice the count in both cases. For a node that has shrunk from 16 children to 4, the next new word asks for 8 slots, which is enough for 5 children and also returns part of the old block. Because the condition only means that the array may be full, the helper is called `may_be_full` rather than something more definite.

With the new growth, the 1000 words cause a resize only at counts 0, 1, 2, 4 and so on up to 512, which makes 11 calls. With 8-byte pointers the array ends at 1024 slots, or 8192 bytes, instead of 8000. In a small case, inserting 5 between 3 and 8 still gives position 1 and moves 8 up one slot. The array then has 4 slots instead of 3, and a fourth word needs no resize at all. I start at one slot rather than a larger minimum, because nodes with a single successor are probably common and should not get bigger.

The failure path keeps its order. The child is allocated first, then the slot is reserved, and if that fails the child is freed and null is returned. `nb_realloc` leaves the old block valid on failure, and the helper stores the new pointer only on success, so the tree stays unchanged. If a resize succeeds, nothing after it can fail. The doubling is computed in `size_t`, so it cannot overflow the 32-bit count.

I considered shrinking the array during release as well. That would put an allocation attempt into a function that returns nothing, and its failure would have to be ignored, which fits badly with an allocation seam built to check that every injected failure is reported. Release therefore keeps the block and still frees it when the last child goes. A node that has lost many children keeps its slots until then, or until an extension at a power-of-two count trims them.

A test should insert words out of order across several powers of two and check that the children stay ascending and that existing nodes keep their addresses. It should also count allocations: a new word under a node with 3 children needs one attempt, while under a node with 4 children it needs two. Failing the second of those two should return null and leave all 4 children in place. Finally, removing children down to a power of two, extending again and then releasing everything should leave no live blocks.

@@ -1,5 +1,6 @@
 // The word-history tree: children sorted by word so that extension is a
-// binary search, nodes freed as soon as nothing refers to them.
+// binary search, child arrays grown by doubling so that a wide node is rarely
+// reallocated, nodes freed as soon as nothing refers to them.
 #include <cstring>
 
 #include "platform/nb_alloc.h"
@@ -18,6 +19,26 @@
     }
     return lo;
 }
+
+// True when a child array with `count` children may have no free slot. Arrays grow only to powers
+// of two, so at any other count there is room: 4 children can fill their array, 5 to 7 children
+// sit in at least 8 slots.
+bool may_be_full(int32_t count) {
+    return (count & (count - 1)) == 0; // also true for 0, where there is no array yet
+}
+
+// Makes sure that one more child fits, or returns false with the node unchanged. The node stores
+// no capacity. After removals the array can be larger than the count suggests; the resize then
+// trims it to twice the count, which still leaves a free slot.
+bool reserve_child_slot(nb_quill_history_t *node) {
+    if (!may_be_full(node->child_count)) return true;
+    size_t slots = node->child_count > 0 ? (size_t)node->child_count * 2 : 1;
+    auto **grown = (nb_quill_history_t **)nb_realloc(node->children,
+                                                     sizeof(nb_quill_history_t *) * slots);
+    if (!grown) return false;
+    node->children = grown;
+    return true;
+}
 } // namespace
 
 // The first reference belongs to the caller; without it the root would be freed once its last
@@ -29,7 +50,8 @@
 }
 
 // Returns the child with one reference added for the caller, or null with the tree unchanged. The
-// parent's refcount does not rise: a node stays alive while it has children.
+// parent's refcount does not rise: a node stays alive while it has children. The parent's child
+// array is resized only when it may have no free slot.
 nb_quill_history_t *nb_quill_history_extend(nb_quill_history_t *history, uint32_t word) {
     int32_t at = lower_bound(history, word);
     if (at < history->child_count && history->children[at]->word == word) {
@@ -38,17 +60,15 @@
     }
     auto *child = (nb_quill_history_t *)nb_calloc(1, sizeof(nb_quill_history_t));
     if (!child) return nullptr;
-    auto **grown = (nb_quill_history_t **)nb_realloc(history->children,
-                                                     sizeof(nb_quill_history_t *) * (history->child_count + 1));
-    if (!grown) {
+    if (!reserve_child_slot(history)) {
         nb_mem_free(child);
         return nullptr;
     }
     // Opens the gap that keeps the words ascending: inserting 5 between 3 and 8 has at = 1 and
     // moves 8 up one slot.
-    memmove(grown + at + 1, grown + at, sizeof(nb_quill_history_t *) * (history->child_count - at));
-    grown[at] = child;
-    history->children = grown;
+    nb_quill_history_t **slot = history->children + at;
+    memmove(slot + 1, slot, sizeof(nb_quill_history_t *) * (history->child_count - at));
+    *slot = child;
     history->child_count += 1;
     child->parent = history;
     child->word = word;
@@ -67,6 +87,8 @@
             int32_t at = lower_bound(parent, history->word);
             memmove(parent->children + at, parent->children + at + 1,
                     sizeof(nb_quill_history_t *) * (parent->child_count - at - 1));
+            // The array keeps its slots for later words; it is freed only with the last child.
+            // Resizing here would be an allocation that can fail with nobody to tell.
             parent->child_count -= 1;
             if (parent->child_count == 0) {
                 nb_mem_free(parent->children);
